The pairing of each control table with its element kind is spelled out twice: once when the page's elements are listed, and again when a control's kind and slot are looked up. The two walks even bound the tables differently, so a change to one can silently leave the other behind, and undo and the clipboard rely on both agreeing. State that pairing, the order of the kinds and the skipping of empty slots in a single place used by both. The resulting elements, their order, their slots and the lookup answers must stay as they are.

Two functions here need the same knowledge about the window. InstantaneaElementos goes from the tables to a list of values, and TipoYSlot goes from a control back to its kind and slot. Both have to know that ALbl holds Etiqueta, AShp holds Cuadro, AShpImg holds Imagen and ALblBarCod holds CodBarras. Today each function writes those four pairs out by hand, in its own form.

The walks also differ in how they end. The buscar lambda in TipoYSlot runs from 1 while the index is less than tabla.size(), whereas agregar runs from 1 up to and including a cantidad passed in from the kMax constants. The tables are declared as arrays with one more entry than their constant, so both ranges cover the same slots today. That agreement depends on every call of agregar naming the constant that belongs to its table. If a call named the wrong one, it would either miss elements or index past the end of the table, and nothing in the function would point that out.

The agreement between the two functions matters to their callers. Undo takes a whole snapshot through InstantaneaElementos, but for a change to a single element it asks TipoYSlot for the place and builds one value from it. The clipboard uses both functions as well. If the two ever disagreed about a kind or a slot, a value built from the lookup would not correspond to the one in the snapshot. I want that agreement to come from the structure of the code, not from two lists that happen to match.

So I introduce one walk, RecorrerElementos, which names the four tables with their kinds and passes each occupied slot to a visitor as control, kind and slot. A smaller template, RecorrerTabla, handles one table: it starts at index 1, takes its end from the table's own size and skips null entries. The bound can no longer be paired with the wrong table, because it comes from the table being walked.

The visitor returns a bool that says whether to go on. The snapshot needs every element, so its visitor always returns true. The lookup can stop at its match, as the present code does by returning early. RecorrerTabla returns false when the visitor stops it, and RecorrerElementos joins the four calls with &&, so the remaining tables are not walked after a match. Without that, a lookup for a label would go on through the boxes, images and barcodes for nothing.

I consider a plain array of descriptors instead, but the tables do not share a type: some hold QPointer to ControlEtiqueta and others to ControlFigura, and their lengths differ. A template over the table handles that without type erasure. Another option is a map from control to slot, which would make the lookup faster, but it would have to be kept up to date wherever a table changes, and this file only reads the window. Searching the result of InstantaneaElementos is no better, since a TElemento carries no control to compare with and every lookup would copy texts and fonts.

The order is part of the result, so I keep it exactly: labels, boxes, images, barcodes, each in slot order. Both functions already use that sequence, so a single list serves them both. It also preserves which table would win if the same control ever stood in two of them, which I do not expect to happen.

Take a window whose label table has slots 1 and 3 filled and whose other tables are empty. At present agregar adds two elements with Slot 1 and 3, both of kind Etiqueta. With the shared walk, slot 2 is skipped because its pointer is null, and the visitor is called with slots 1 and 3, so the list is the same. For a control held in AShp[3], buscar returns 0 for ALbl and then 3 for AShp, which gives Cuadro and 3. The new visitor finds no match among the labels, matches in AShp with the same kind and slot, and ends the walk there.

Two smaller cases need care. A null control gives std::nullopt today, and I keep that check ahead of the walk. The visitor only ever sees non-null controls, so null could not match anyway, but the check avoids a pointless search. A control that is in no table leaves lugar empty, so the result is again no value. The use of 0 as "not found" disappears with buscar, because the optional now carries that meaning.

The opening comment has to follow, since it says that InstantaneaElementos walks the tables and that index 0 is left free to mean "not found". I reword it around the shared walk. I also include <cstddef> directly, because the new template uses std::size_t. The signatures of both functions stay the same, so no caller has to change.

A test should fill all four kinds with gaps between slots and check the kinds and slots of the snapshot in order. It should then look up each control through its table entry and expect the same kind and slot that the snapshot gives. A control that is not on the page and a null pointer should both give no value. An element in the last slot of a table is worth adding, because that is where a wrong bound would show first.

@@ -1,9 +1,9 @@
 /*
  * Reads the design window and returns its state by value, changing nothing in it.
- * InstantaneaElementos walks the four control tables and has ValorElemento turn each occupied slot
- * into a TElemento; the resulting list is what OpcionesReporte needs to derive the row pitch. The
- * tables are used from index 1, which leaves 0 free to mean "not found" when TipoYSlot searches
- * them the other way, from control to slot.
+ * RecorrerElementos walks the four control tables, from index 1, and hands over each occupied slot
+ * with its kind. InstantaneaElementos has ValorElemento turn each one into a TElemento; the
+ * resulting list is what OpcionesReporte needs to derive the row pitch. TipoYSlot uses the same
+ * walk the other way, from control to slot.
  */
 #include "designer/ValoresPagina.h"
 
@@ -13,6 +13,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+
+#include <cstddef>
+
+namespace {
+
+// The occupied slots of one table, in slot order, until visitar returns false; false when it did.
+template <typename TTabla, typename TVisitante>
+bool RecorrerTabla(const TTabla& tabla, TTipoElemento tipo, const TVisitante& visitar) {
+    for (std::size_t i = 1; i < tabla.size(); ++i) {
+        const ControlElemento* control = tabla[i].data();
+        if (control && !visitar(control, tipo, int(i)))
+            return false;
+    }
+    return true;
+}
+
+// Calls visitar(control, tipo, slot) for the elements on the page until it returns false. The one
+// place that pairs each table with its kind; its order is the order of the snapshot.
+template <typename TVisitante>
+bool RecorrerElementos(const TFrmPrincipal& f, const TVisitante& visitar) {
+    return RecorrerTabla(f.ALbl, TTipoElemento::Etiqueta, visitar) &&
+           RecorrerTabla(f.AShp, TTipoElemento::Cuadro, visitar) &&
+           RecorrerTabla(f.AShpImg, TTipoElemento::Imagen, visitar) &&
+           RecorrerTabla(f.ALblBarCod, TTipoElemento::CodBarras, visitar);
+}
+
+} // namespace
 
 TElemento ValorElemento(const ControlElemento* control, TTipoElemento tipo, int slot) {
     TElemento e;
@@ -41,40 +68,27 @@
 
 std::optional<std::pair<TTipoElemento, int>> TipoYSlot(const TFrmPrincipal& f,
                                                        const ControlElemento* control) {
-    // Compares by identity and gives the index, or 0 for no match, which the ifs below read as
-    // false. A control held in AShp[3] misses ALbl and comes back as Cuadro with slot 3.
-    auto buscar = [control](const auto& tabla) {
-        for (std::size_t i = 1; i < tabla.size(); ++i)
-            if (tabla[i] && tabla[i].data() == control)
-                return int(i);
-        return 0;
-    };
     if (!control)
         return std::nullopt;
-    if (const int i = buscar(f.ALbl))
-        return std::pair{TTipoElemento::Etiqueta, i};
-    if (const int i = buscar(f.AShp))
-        return std::pair{TTipoElemento::Cuadro, i};
-    if (const int i = buscar(f.AShpImg))
-        return std::pair{TTipoElemento::Imagen, i};
-    if (const int i = buscar(f.ALblBarCod))
-        return std::pair{TTipoElemento::CodBarras, i};
-    return std::nullopt;
+    // Compares by identity and stops at the match. A control held in AShp[3] matches no label
+    // and comes back as Cuadro with slot 3.
+    std::optional<std::pair<TTipoElemento, int>> lugar;
+    RecorrerElementos(f, [&](const ControlElemento* otro, TTipoElemento tipo, int slot) {
+        if (otro == control)
+            lugar = std::pair{tipo, slot};
+        return !lugar;
+    });
+    return lugar;
 }
 
 std::vector<TElemento> InstantaneaElementos(const TFrmPrincipal& f) {
     std::vector<TElemento> elementos;
-    // Empty slots are skipped but the number is kept: with slots 1 and 3 filled, two elements are
-    // added whose Slot is 1 and 3, so a position in the list is not a slot.
-    auto agregar = [&](const auto& tabla, int cantidad, TTipoElemento tipo) {
-        for (int i = 1; i <= cantidad; ++i)
-            if (tabla[std::size_t(i)])
-                elementos.push_back(ValorElemento(tabla[std::size_t(i)], tipo, i));
-    };
-    agregar(f.ALbl, TFrmPrincipal::kMaxEtiquetas, TTipoElemento::Etiqueta);
-    agregar(f.AShp, TFrmPrincipal::kMaxCuadros, TTipoElemento::Cuadro);
-    agregar(f.AShpImg, TFrmPrincipal::kMaxImagenes, TTipoElemento::Imagen);
-    agregar(f.ALblBarCod, TFrmPrincipal::kMaxCodBarras, TTipoElemento::CodBarras);
+    // The walk skips empty slots but keeps the number: with slots 1 and 3 filled, two elements
+    // are added whose Slot is 1 and 3, so a position in the list is not a slot.
+    RecorrerElementos(f, [&](const ControlElemento* control, TTipoElemento tipo, int slot) {
+        elementos.push_back(ValorElemento(control, tipo, slot));
+        return true;
+    });
     return elementos;
 }
 
